When a box file in the remembered folder of box types is refused, `--box-types` says why, but an ordinary batch run does not pass that on. A run that asks by name for the type in that file is refused as if the type had never existed, and the user is left looking for a typing mistake.

When a run fails and asks for a box type that is neither known nor an existing file, print on standard error which type is missing, which folder had refused files, and the reason for each. Exit statuses, the `--box-types` output and successful runs stay as they are.

The library collects the reasons for refused box files in `folderProblems()`. In `runCommandLine` those reasons are read only in the `command.boxTypes` branch, which prints each one with the `splmap: ` prefix and returns 0. An ordinary run ends in `return runner.run(command.actions)`, so the status goes straight back and nothing in this function looks at `folderProblems()` again. The information is in memory at the moment it would help, and it is dropped.

This matters because `--box-type` takes a name or a path. The library tries the text as a type's name first and then as a box file at that path. If the user's file in the remembered folder was refused, its type is not in the library, so the name is tried as a path and fails there too. The refusal the user reads is then probably about an unknown type or a file that cannot be opened, while the real cause is a fault in a file the command line never mentions.

Printing the folder's problems at the start of every run would be the simplest remedy, but I don't want it. A script that never uses the user's types would get new lines on standard error because of an unrelated broken file. The reasons belong in the output only when the run has failed and a requested type is missing, so I test the status first and then look through the actions.

I also prefer checking after the run to checking before it. An earlier `--box-type` with a path can add a type that a later `--box-type` picks by name, and a check made beforehand would call that second name missing. After the run the library holds whatever was added on the way, so `find` gives the right answer. The explanation also follows the refusal on the same `err` stream, which is the natural order to read them in.

The test for a missing type has two halves. `find` must return no type for the action's text, and `QFileInfo(...).isFile()` must be false. The second half leaves out an existing box file given by path: if that file is bad, its own refusal is the relevant message and the folder has nothing to do with it. I use `isFile` rather than `exists` because a directory in the working folder may happen to have the same name as a type, and that should not hide the explanation.

Take a remembered folder `/home/user/boxes` with one refused file, and a run with `--box-type MyBox`, where that file was meant to define `MyBox`. Under the present lines the runner refuses the action, 1 is returned, and this function adds nothing. Under the new lines the status is still 1, but `find` gives null and no file is called `MyBox`, so standard error also gets `splmap: box type "MyBox" is not known; box files refused in /home/user/boxes:` followed by the library's reason with the `splmap: ` prefix. With `--box-type ./mybox.txt` naming an existing file whose content is bad, `isFile` is true and nothing is added to the refusal.

Two imprecise cases are acceptable. A mistyped path looks the same as an unknown name, so it also brings the folder's reasons. A run that stops at an earlier refusal, with a missing type further along the command line, gets the explanation although the type was not what stopped it. In both cases every printed line is true, and the type really is missing. When the folder has no problems, the helper returns before it looks at the actions, so a plain typing mistake gets no additional text.

The loop in the `--box-types` branch moves into a small helper that both callers share, so the two outputs cannot drift apart in prefix or line ending. The listing prints the same lines in the same order and still returns 0. I still have to check that `BatchRunner` does not print the folder's problems itself when it refuses a type; its interface suggests that it returns only the refusal, but a duplicate would be a nuisance.

A test should use a settings folder with one bad box file and pin four things. A run asking for the missing name returns 1 and prints the lead line and the reason after the refusal. A run that succeeds prints neither. A failing run whose `--box-type` is an existing file prints neither. `--box-types` gives the same output and status as today.

@@ -6,6 +6,7 @@
 #include "session/principal_session.h"
 #include "splmap_start.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSettings>
@@ -13,8 +14,45 @@
 
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Prints why box files of the remembered folder were refused, one line a file.
+void printFolderProblems(const session::BoxTypeLibrary& boxTypes, QTextStream& err)
+{
+    for (const QString& problem : boxTypes.folderProblems())
+        err << "splmap: " << problem << Qt::endl;
+}
+
+// The first box type the actions ask for that is neither in the library nor an existing file; null when
+// there is none.
+const QString* missingBoxType(const std::vector<batch::BatchAction>& actions,
+                              const session::BoxTypeLibrary& boxTypes)
+{
+    for (const batch::BatchAction& action : actions) {
+        if (action.kind != batch::BatchAction::Kind::BoxType)
+            continue;
+        if (!boxTypes.find(action.text) && !QFileInfo(action.text).isFile())
+            return &action.text;
+    }
+    return nullptr;
+}
+
+// After a failed run: a type it asked for may be missing because its box file was refused when the folder
+// was read, which the refusal of the action cannot tell.
+void explainMissingBoxType(const std::vector<batch::BatchAction>& actions,
+                           const session::BoxTypeLibrary& boxTypes, QTextStream& err)
+{
+    if (boxTypes.folderProblems().isEmpty())
+        return;
+    const QString* missing = missingBoxType(actions, boxTypes);
+    if (!missing)
+        return;
+    err << "splmap: box type \"" << *missing << "\" is not known; box files refused in "
+        << boxTypes.folder() << ":" << Qt::endl;
+    printFolderProblems(boxTypes, err);
+}
 
 // Runs the command line, writing to out and err; the exit status.
 int runCommandLine(int argc, char* argv[], QTextStream& out, QTextStream& err)
@@ -47,8 +85,7 @@
     QSettings settings(QStringLiteral("splmapping"), QStringLiteral("splmapping"));
     session::BoxTypeLibrary boxTypes(&settings);
     if (command.boxTypes) {
-        for (const QString& problem : boxTypes.folderProblems())
-            err << "splmap: " << problem << Qt::endl;
+        printFolderProblems(boxTypes, err);
         for (const model::BoxType& type : boxTypes.types())
             out << model::boxTypeLine(type, command.lengthUnit) << Qt::endl;
         return 0;
@@ -64,7 +101,11 @@
     principal.setPicturesRead(batch::readsPictures(command.actions));
     batch::BatchRunner runner(principal, boxTypes, out, err);
     runner.setLengthUnit(command.lengthUnit);
-    return runner.run(command.actions);
+    const int status = runner.run(command.actions);
+    // Looked at after the run, when the library also holds the types its actions have added.
+    if (status != 0)
+        explainMissingBoxType(command.actions, boxTypes, err);
+    return status;
 }
 
 } // namespace
